PlaceClear can return a box that overlaps an obstacle even though a clear place exists, because it only samples positions. A gap that fits the box exactly is missed when it starts between two sampled rows or columns, and a clear box can land a pixel further from the preferred corner than it has to. It should find a clear place whenever one exists, as near as possible to the preferred corner, still favouring the preferred left edge and the caller's columns before the whole width. When nothing is clear, the result should be the place that truly overlaps least, so that crowded graph labels stay readable.

PlaceClear looks for a place by sampling. Inside a column it tries the preferred row py, then every second row from bounds.top down, then maxTop. If neither the preferred column nor one of the caller's columns has a clear place, it sweeps the whole width in steps of kSweepStep, which is 6, and finishes with maxLeft. Whatever lies between two samples is never measured, so the function can report a compromise while a perfectly clear place sits one pixel away.

A row example shows it. Take bounds {0, 0, 100, 40}, a box 20 wide and 10 high, the preferred corner {10, 10}, no extra columns, and two obstacles {0, 0, 100, 15} and {0, 25, 100, 40}. The free band runs from row 15 to row 25, exactly the height of the box, so the only clear top is 15. The present loop tries even rows only. Row 14 and row 16 each overlap by one row of 20 pixels, and row 14 is nearer, so the result is {10, 14, 30, 24} with 20 shared pixels. With the new search it is {10, 15, 30, 25}, which shares none.

The sweep has the same fault with a coarser step. Take bounds {0, 0, 100, 10}, the same box, the preferred corner {0, 0}, and obstacles {0, 0, 33, 10} and {53, 0, 100, 10}. The gap starts at 33, but the sweep tries 30 and then 36. Both share 30 pixels, and 30 is nearer, so the present result is {30, 0, 50, 10}. The new result is {33, 0, 53, 10}.

The obvious remedy is to set both steps to 1. That would be correct, but it multiplies the work in the very case that is already the slowest, a crowded graph where each place has to be measured against the obstacles. It also spends almost all of that work on places that cannot be the answer. I would rather use what the geometry says about where the answer can lie.

If I slide the box along one axis, the area it shares with an obstacle is piecewise linear, and its slope changes only where an edge of the box meets an edge of the obstacle. For a box of length size and an obstacle from..to, the near edge of the box is then at from - size, to - size, from or to. The sum over several obstacles is piecewise linear too, with all their breakpoints together. Its minimum therefore lies at one of these stops or at an end of the range, which AddStops and the seeded end values cover.

The nearest clear place follows from the same argument. Along one axis the clear positions form intervals that end at stops or at the bounds, so the clear position nearest to a wish is either the wish itself or such an end. That is why py goes into the row list and px is tried as a column of its own. For two axes I apply the argument twice: for any fixed row, some column stop is at least as good as every other column, and within that column some row stop is at least as good as every other row.

What must not change is the priority of the columns. The preferred column and the caller's columns come first, and the whole width is searched only while freeCost is still LONG_MAX. So a clear place in a named column wins even if an unnamed column holds a nearer one. I keep that order and write it down above the function, because an exact search could otherwise be mistaken for a search over the nearest place in the entire bounds.

Ties deserve the same care. Today a place replaces the clear one only if its cost is strictly lower, so of two clear rows equally far from py the upper one wins, because the loop runs downwards. TidyStops leaves the rows in rising order, and the stable sort by distance then keeps the upper of two equally near rows in front. The column stops are tried from left to right, as the sweep does now. The clear result in each column is therefore settled by the same rule as before, only over the right candidates.

Sorting the rows by distance also saves measuring. As soon as one row in a column is clear, every later row in that list costs at least as much, and consider rejects it on cost before it looks at an obstacle. In the same way, a column whose horizontal distance from px already reaches freeCost can be left at once, since no place in it can be cheaper. When the preferred corner itself is clear, freeCost is 0 and every further column returns immediately.

The number of candidates now depends on the obstacles instead of the pixels. With n obstacles there are at most 4n + 2 column stops, and a column has at most three rows plus four for each obstacle that reaches into it. Obstacles outside the column cannot share a pixel with the box there, so I filter them with a SameColumn test, which Overlaps can use as well beside SameRow. Adding up the overlap can also stop once it exceeds leastOverlap, because such a place is neither clear nor the least. This relies on areas not being negative, which holds for ordinary rectangles whose right and bottom are not before their left and top.

The bounds need no special treatment. Stops outside the range from the low bound to maxLeft or maxTop are dropped, and both ends are always in the list. If the box is larger than the bounds, maxLeft or maxTop equals the low bound and one position remains on that axis, as today. Obstacles that merely touch the box share no pixel because right and bottom are exclusive, so a label may sit edge to edge with one. If a caller wants air around a label, it has to pass grown obstacles, and ResponseGraphModel.cpp already grows the handle discs with Grown.

The signature stays as it is, but callers will notice that some boxes move. A label that settles on an even row today may move one pixel nearer, and one that overlaps something may land in a gap that it currently misses. Labels placed later may shift as well if earlier boxes are among their obstacles, which is probably the case in the graph model. The existing tests check mostly that boxes do not overlap, and the exact results for an empty obstacle list hold because the preferred corner, clamped to the bounds, is still the first column and the nearest row.

Tests should pin down the two gaps above with their exact rectangles, since they fail under sampling. A third case should use one obstacle with an odd lower edge: with {0, 8, 100, 17} in bounds of 100 by 100 and the preferred corner {10, 10}, the top is 18 today and should be 17. I would also add a case in which a named column is clear but farther away than an unnamed one, to protect the priority, and a fully blocked case that compares the returned overlap with a brute-force minimum over every pixel position.

@@ -9,17 +9,33 @@
 namespace vantor {
 namespace {
 
-// Rows are tried every two pixels; the sweep over the whole width, when the columns near
-// the preferred place are full, every six.
-constexpr int kRowStep = 2;
-constexpr int kSweepStep = 6;
+// Slid along one axis, a box shares an evenly growing, shrinking or constant area with an
+// obstacle, and the rate changes only where an edge of the one meets an edge of the other.
+// Those places are the stops. Whatever the obstacles, the least overlap lies at a stop or
+// at an end of the slide, and the clear place nearest to a wish lies there or at the wish
+// itself, so no other place needs to be tried.
+
+// Adds the stops of a box `size` long against an obstacle from `from` to `to` (exclusive),
+// each as the place of the box's left or top edge.
+void AddStops(std::vector<int>& stops, int size, int from, int to) {
+  stops.insert(stops.end(), {from - size, to - size, from, to});
+}
+
+// Leaves the stops within lo..hi, in rising order and each once.
+void TidyStops(std::vector<int>& stops, int lo, int hi) {
+  std::erase_if(stops, [&](int s) { return s < lo || s > hi; });
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+}
+
+bool SameColumn(const Rect& a, const Rect& b) { return a.left < b.right && b.left < a.right; }
 
 bool SameRow(const Rect& a, const Rect& b) { return a.top < b.bottom && b.top < a.bottom; }
 
 }  // namespace
 
 bool Overlaps(const Rect& a, const Rect& b) {
-  return a.left < b.right && b.left < a.right && SameRow(a, b);
+  return SameColumn(a, b) && SameRow(a, b);
 }
 
 int OverlapArea(const Rect& a, const Rect& b) {
@@ -98,6 +114,10 @@
   }
 }
 
+// The preferred column and the caller's columns come first: a clear place in one of them is
+// taken even when a column that nobody named has a nearer one. Only when they are all full
+// is the whole width searched. Both searches try the stops alone, which is enough to find
+// the nearest clear place, or the least overlap when there is none.
 Rect PlaceClear(Point preferred, int width, int height, const Rect& bounds,
                 const std::vector<Rect>& obstacles, const std::vector<int>& columns) {
   const int maxLeft = std::max(bounds.left, bounds.right - width);
@@ -110,12 +130,18 @@
   Rect least{px, py, px + width, py + height};
   long leastOverlap = LONG_MAX;
   long leastCost = LONG_MAX;
+  // The obstacles that reach into the column being tried, and the rows to try there.
+  std::vector<Rect> inColumn;
+  std::vector<int> rows;
   auto consider = [&](int x, int y) {
     const long cost = std::labs(x - px) + std::labs(y - py);
     if (cost >= freeCost) return;
     const Rect r{x, y, x + width, y + height};
     long overlap = 0;
-    for (const Rect& o : obstacles) overlap += OverlapArea(r, o);
+    for (const Rect& o : inColumn) {
+      overlap += OverlapArea(r, o);
+      if (overlap > leastOverlap) return;  // neither clear nor the least
+    }
     if (overlap == 0) {
       free = r;
       freeCost = cost;
@@ -127,15 +153,30 @@
   };
   auto column = [&](int x) {
     x = std::clamp(x, bounds.left, maxLeft);
-    consider(x, py);
-    for (int y = bounds.top; y <= maxTop; y += kRowStep) consider(x, y);
-    consider(x, maxTop);
+    // No place in this column can be nearer than the clear one already found.
+    if (std::labs(x - px) >= freeCost) return;
+    const Rect strip{x, bounds.top, x + width, bounds.bottom};
+    inColumn.clear();
+    rows.assign({py, bounds.top, maxTop});
+    for (const Rect& o : obstacles) {
+      if (!SameColumn(strip, o)) continue;
+      inColumn.push_back(o);
+      AddStops(rows, height, o.top, o.bottom);
+    }
+    TidyStops(rows, bounds.top, maxTop);
+    // Nearest first, the upper of two equally near ones before the lower: once a row is
+    // clear, the rest are turned down by their cost alone.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int a, int b) { return std::labs(a - py) < std::labs(b - py); });
+    for (int y : rows) consider(x, y);
   };
   column(px);
   for (int x : columns) column(x);
   if (freeCost == LONG_MAX) {
-    for (int x = bounds.left; x < maxLeft; x += kSweepStep) column(x);
-    column(maxLeft);
+    std::vector<int> stops{bounds.left, maxLeft};
+    for (const Rect& o : obstacles) AddStops(stops, width, o.left, o.right);
+    TidyStops(stops, bounds.left, maxLeft);
+    for (int x : stops) column(x);
   }
   return freeCost != LONG_MAX ? free : least;
 }
